nms_snmp_make_next notices an unusable source too late. It takes a request id and creates the PDU before it sees that the source has no variables. A bad name or an unsendable SET value further down the list is found only after the earlier variables have been copied. A source that has to be refused should be refused before any of that work starts.

The rules on which PDU types take a variable, and which need a value, are also spelled out several times. They should be stated once. Result codes and their precedence stay as they are, except that a refusal now comes before an out-of-memory failure.

nms_snmp_make_next mixes two jobs. It decides whether the source can be turned into a new request, and it builds that request. The present order is to check that source is not null, call nms_snmp_make_request, and only then look at source->first. An empty source therefore costs a created PDU that is freed straight away with NMS_SNMP_ERR_PDU_EMPTY.

The same happens inside the loop, one binding at a time. Each pass checks the name, calls AddVar, and AddVar checks the value type just before it creates the binding. If the tenth variable cannot be sent, nine bindings have already been allocated and copied, and snmp_pdu_free then throws them away. The result code is correct, but the work before it is wasted.

This matters most for SET, because the source there is often an answer from an agent, and an answer can hold values that IsSendableType does not let through. The marker SNMP_TYPE_NO_SUCH_NAME and SNMP_TYPE_OPAQUE are two such types. A null requestId also means that nms_snmp_make_request takes a fresh id from the shared counter, so a refused source uses up an id that no request ever carries.

Take a SET built with a null requestId from three variables: an INTEGER, an OCTET STRING and one marked with type -2. Today a PDU is created with a fresh id, two bindings are copied into it, the third makes AddVar return NMS_SNMP_ERR_VALUE_TYPE, and everything is freed. With the new order the source is read through first, the third variable gives the same NMS_SNMP_ERR_VALUE_TYPE, and nms_snmp_make_request is not called at all. *out is null in both cases.

The cause is that AddVar cannot check without also adding. I split it in two. CheckBinding takes the rule of the PDU, the component count and the value, and returns a status without allocating anything. AppendBinding creates the binding and hands it to the PDU, and it relies on the check having passed. With that split, a walk over the source that only checks is easy to write, and CheckSource is that walk.

I considered just moving the source->first test above nms_snmp_make_request. That would cure the empty source and leave the later refusals as they are. Repeating the name and type tests in a first loop inside nms_snmp_make_next would cure those too, but it would add one more copy of rules that already appear too often. The split avoids both problems.

The repetition is the other half of the problem. AddVar computes carriesValue from SNMP_PDU_SET and SNMP_PDU_TRAP and then tests the type again against GET and GETNEXT. nms_snmp_add_var tests SET and TRAP once more to catch a missing value, and nms_snmp_make_next has its own type list plus a choice of value for SET. I put this into one function, RuleOf, which maps a PDU type to one of three cases: no binding is accepted, only the name counts, or the name and a value are needed.

nms_snmp_make_next must still refuse Trap, although a trap accepts bindings with values. RuleOf alone would let it through, so the type test there names SNMP_PDU_TRAP explicitly next to the refused case. GetResponse falls under the refused case. GET, GETNEXT and SET remain the accepted types, exactly as before.

Precedence between the codes needs care, because more than one thing can be wrong at once. AddVar today reports a missing value first, then a bad component count, then a PDU type that takes no bindings, then an unsendable value type. CheckBinding keeps that sequence. Its first test covers only the case that needs a value, so a GET with a null value passes as it does now.

nms_snmp_add_var tests for the missing value before it parses the text, and I want to drop that separate test without changing what the caller gets. The text is now parsed first, and a refused text sets count to 0 and goes on to CheckBinding. A SET with the text "1..3" and no value returns NMS_SNMP_ERR_NO_PDU before and after. The same text on a GetResponse PDU returns NMS_SNMP_ERR_BAD_OID both times, and "1.3" on that PDU returns NMS_SNMP_ERR_PDU_TYPE both times. The only extra cost is one parse in a call that is going to fail anyway.

The name test for a source can be a little simpler than today's. The current expression gives NMS_SNMP_ERR_BAD_OID for a null name, or for null components with a count other than 0, while null components with count 0 reach AddVar and get the same code from its count test. CheckSource therefore refuses null components whatever the count. After it succeeds, the building loop can dereference bind->name safely, since nothing changes the source between the two walks.

CheckSource passes the address of bind->value for every request type. For GET and GETNEXT, CheckBinding never looks at it, and AppendBinding passes null to snmp_varbind_create in that case, so these requests still ask with NULL values even when the source is an answer full of real ones. The walk also stops at the first unusable variable, so the reported failure still belongs to the first one in list order.

One difference can be noticed when memory is short. A source that is both unusable and met by an allocation failure may return NMS_SNMP_ERR_NO_MEMORY today, and it will now return the reason the source is unusable. I think that is the better answer, because trying again with more memory would not help. Once the check has passed, a failure while appending still frees the partly built PDU and returns its status, so the single cleanup inside the loop stays. A usable source is read twice, but the first reading only looks at a pointer, a count and a type per variable, which is small next to the allocation each binding needs.

A test should set the counter to a known value and call nms_snmp_make_next with a null requestId on an empty source, on one whose last name is unusable, and on a SET source ending in a noSuchName variable. After each refusal *out should be null and the next id drawn should be the value that was set. Another test should pin the order of codes in nms_snmp_add_var with the combinations above, and a third should confirm that Trap and GetResponse are still refused as next requests while GET, GETNEXT and SET keep the names in order.

@@ -40,6 +40,26 @@
     return salt;
 }
 
+// What a PDU does with a binding added to it.
+enum class BindingRule {
+    kRefused,       // GetResponse, or no PDU type at all: no binding is added
+    kNameOnly,      // GET, GETNEXT: ask with a NULL value, whatever the caller passed
+    kNameAndValue,  // SET, Trap: need a value of a type that can be sent
+};
+
+BindingRule RuleOf(WORD type) {
+    switch (type) {
+        case SNMP_PDU_GET:
+        case SNMP_PDU_GETNEXT:
+            return BindingRule::kNameOnly;
+        case SNMP_PDU_SET:
+        case SNMP_PDU_TRAP:
+            return BindingRule::kNameAndValue;
+        default:
+            return BindingRule::kRefused;
+    }
+}
+
 bool IsSendableType(SHORT type) {
     switch (type) {
         case SNMP_TYPE_INTEGER:
@@ -56,21 +76,45 @@
     }
 }
 
-// Appends a binding of the name's components (and, to a SET or trap, of the value) to the
-// PDU: nms_snmp_add_var once the text has been read. A name of no components or of
-// SNMP_MAX_BUILD_LENGTH or more is refused as its text would be.
-LONG AddVar(SnmpPdu* pdu, const DWORD* components, WORD count, const SnmpValue* value) {
-    if (pdu == nullptr)
-        return NMS_SNMP_ERR_NO_PDU;
-    const bool carriesValue = pdu->type == SNMP_PDU_SET || pdu->type == SNMP_PDU_TRAP;
+// Whether a name of `count` components, with `value`, may be added under the rule. Only
+// looks: nothing is allocated. A name of no components or of SNMP_MAX_BUILD_LENGTH or more
+// is refused as its text would be. When several things are wrong, the order of the tests
+// decides which one the caller is told.
+LONG CheckBinding(BindingRule rule, WORD count, const SnmpValue* value) {
+    const bool carriesValue = rule == BindingRule::kNameAndValue;
     if (carriesValue && value == nullptr)
         return NMS_SNMP_ERR_NO_PDU;
     if (count == 0 || count >= SNMP_MAX_BUILD_LENGTH)
         return NMS_SNMP_ERR_BAD_OID;
-    if (pdu->type != SNMP_PDU_GET && pdu->type != SNMP_PDU_GETNEXT && !carriesValue)
+    if (rule == BindingRule::kRefused)
         return NMS_SNMP_ERR_PDU_TYPE;
     if (carriesValue && !IsSendableType(value->type))
         return NMS_SNMP_ERR_VALUE_TYPE;
+    return NMS_SNMP_OK;
+}
+
+// Whether every variable of `source` may be added under the rule: the failure of the first
+// one that may not. After NMS_SNMP_OK each binding has a name with components.
+LONG CheckSource(BindingRule rule, const SnmpPdu* source) {
+    if (source == nullptr)
+        return NMS_SNMP_ERR_NO_SOURCE;
+    if (source->first == nullptr)
+        return NMS_SNMP_ERR_PDU_EMPTY;
+    for (const SnmpVarBind* bind = source->first; bind != nullptr; bind = bind->next) {
+        const SnmpOid* name = bind->name;
+        if (name == nullptr || name->components == nullptr)
+            return NMS_SNMP_ERR_BAD_OID;
+        const LONG status = CheckBinding(rule, name->count, &bind->value);
+        if (status != NMS_SNMP_OK)
+            return status;
+    }
+    return NMS_SNMP_OK;
+}
+
+// Appends a binding of the name's components (and, to a SET or trap, of the value) to the
+// PDU. CheckBinding has accepted them, so only memory can be missing.
+LONG AppendBinding(SnmpPdu* pdu, const DWORD* components, WORD count, const SnmpValue* value) {
+    const bool carriesValue = RuleOf(pdu->type) == BindingRule::kNameAndValue;
     // The binding copies the name into its own block; this record only points at it.
     const SnmpOid name{const_cast<DWORD*>(components), count};
     // GET and GETNEXT ask with NULL values, whatever the caller passed.
@@ -121,30 +165,27 @@
 
 LONG nms_snmp_make_next(const LONG* requestId, WORD type, const SnmpPdu* source,
                         SnmpPdu** out) noexcept {
-    if (type != SNMP_PDU_GET && type != SNMP_PDU_GETNEXT && type != SNMP_PDU_SET)
+    const BindingRule rule = RuleOf(type);
+    // A trap takes bindings too, but it is never a next request.
+    if (rule == BindingRule::kRefused || type == SNMP_PDU_TRAP)
         return NMS_SNMP_ERR_PDU_TYPE;
     if (out == nullptr)
         return NMS_SNMP_ERR_NO_PDU;
     *out = nullptr;
-    if (source == nullptr)
-        return NMS_SNMP_ERR_NO_SOURCE;
-    SnmpPdu* pdu = nullptr;
-    LONG status = nms_snmp_make_request(type, requestId, &pdu);
+    // The whole source is checked before an id is drawn or anything is allocated: an
+    // answer may end in a variable that cannot be sent back.
+    LONG status = CheckSource(rule, source);
     if (status != NMS_SNMP_OK)
         return status;
-    if (source->first == nullptr) {
-        snmp_pdu_free(pdu);
-        return NMS_SNMP_ERR_PDU_EMPTY;
-    }
+    SnmpPdu* pdu = nullptr;
+    status = nms_snmp_make_request(type, requestId, &pdu);
+    if (status != NMS_SNMP_OK)
+        return status;
     // Each name goes into the next request as its components, which is what the dotted
     // text would parse back to: a decoded component is at most 32 bits, so its text has
     // no leading zero and no run the text check refuses.
     for (const SnmpVarBind* bind = source->first; bind != nullptr; bind = bind->next) {
-        const SnmpOid* name = bind->name;
-        status = name == nullptr || (name->components == nullptr && name->count != 0)
-                     ? NMS_SNMP_ERR_BAD_OID
-                     : AddVar(pdu, name->components, name->count,
-                              type == SNMP_PDU_SET ? &bind->value : nullptr);
+        status = AppendBinding(pdu, bind->name->components, bind->name->count, &bind->value);
         if (status != NMS_SNMP_OK) {
             snmp_pdu_free(pdu);
             return status;
@@ -159,15 +200,18 @@
         return NMS_SNMP_ERR_BAD_OID;
     if (pdu == nullptr)
         return NMS_SNMP_ERR_NO_PDU;
-    if ((pdu->type == SNMP_PDU_SET || pdu->type == SNMP_PDU_TRAP) && value == nullptr)
-        return NMS_SNMP_ERR_NO_PDU;
     // Names of SNMP_MAX_BUILD_LENGTH components or more are refused.
     DWORD components[SNMP_MAX_BUILD_LENGTH - 1];
     WORD count = 0;
+    // Refused text counts as a name of no components: CheckBinding reports it as a bad
+    // OID, after a missing value and before a PDU type that takes no bindings.
     if (nms_snmp_oid_parse_within(components, SNMP_MAX_BUILD_LENGTH - 1, &count, oidText) !=
         NMS_SNMP_OK)
-        return NMS_SNMP_ERR_BAD_OID;
-    return AddVar(pdu, components, count, value);
+        count = 0;
+    const LONG status = CheckBinding(RuleOf(pdu->type), count, value);
+    if (status != NMS_SNMP_OK)
+        return status;
+    return AppendBinding(pdu, components, count, value);
 }
 
 LONG nms_snmp_free_pdu(SnmpPdu* pdu) noexcept {
